Draw recognition for a lone pawn gives up when the defending king stands on its last rank two squares straight in front of the pawn, although with bare kings most such positions are dead draws. They should be marked as not winnable, for either colour. Positions where the attacker to move wins with its king beside the pawn must stay unmarked, so that the search does not misjudge a won ending.

Rule 3 in `cannotWin` recognises a defending king straight in front of the pawn at a `dist` of 16 or 32, but both tests require `rankOf(defender) != lastRank`. For a `dist` of 32 that exclusion is too broad. A defender on its last rank two ranks ahead means the pawn is on its sixth rank, and this is one of the most basic king-and-pawn endings. Its result is known exactly, yet unless the pawn is a rook's pawn the function reports nothing.

The exclusion exists for a good reason, because the result depends on the side to move. If the attacking king is beside the pawn and the attacker moves, the pawn advances, the defender has to step off the file, and the attacker wins. If the defender moves in the same position, it steps in front of the attacking king, and the advance then leads to stalemate or the loss of the pawn. If the attacking king is anywhere else, it does not guard the square in front of the pawn, so the defender holds with either side to move. Dropping the last-rank condition altogether would therefore mark won positions as unwinnable.

So I need two facts: where the attacking king is and who moves. The king comes from `board->kings`, but `cannotWin` receives only the board and the colour, so it has to be given `sideToMove` by `detectPawnRace`, where that member is already used for the check test. I keep the exact rule in a small helper beside the other verdicts. A version that ignored the side to move would be simpler, but it would miss the textbook draw with the defender to move. The 16 case stays as it is: with the pawn one step from promotion the analysis is different, and I do not want to mix the two.

Take a White pawn on e6 (84), the Black king on e8 (116) and the White king on d6 (83). `dist` is 32 and the defender's rank is 7, which equals `lastRank`, so today rule 3 fails, and an e-pawn gets nothing from the rook's-pawn rule either. With Black to move, the result becomes true; with White to move it stays false, since 83 is `pawn - 1`. With the White king on d5 (67), the result becomes true whoever moves. Comparing with `pawn - 1` and `pawn + 1` is safe at the board's edge, because those neighbours are then off-board squares that no king occupies.

The new case still requires that the defender has no pawns, because a spare pawn move would change the analysis. When the helper refuses, control falls through to rule 4, so rook's pawns keep their verdict. `extend.cpp` calls `detectPawnRace` on child nodes with few pieces, so a wrong mark would reach the search directly. A test should pin the three positions above, their mirror images for Black, and one with an extra defending pawn that stays unmarked.

@@ -39,8 +39,20 @@
     return rankOf(defender) == lastRank || (rankOf(defender) - rankOf(attacker)) * colour > 0;
 }
 
+// Bare kings, the pawn on its sixth rank and the defending king on the last
+// rank straight in front of it. The attacker wins only when it is to move with
+// its king beside the pawn: the pawn advances and the defender must leave the
+// file. With the defender to move, the king steps in front of the attacking
+// king; with the attacking king elsewhere, the advanced pawn is lost.
+static bool lastRankHeld(const Board* board, int colour, int pawn, int sideToMove) {
+    if (sideToMove != colour) return true;
+    int attacker = board->kings[1 + colour]->square;
+    return attacker != pawn - 1 && attacker != pawn + 1;
+}
+
 // Whether colour, with exactly one pawn, cannot win (before the king test).
-static bool cannotWin(const Board* board, int colour) {
+// The side to move decides only when the defending king is on the last rank.
+static bool cannotWin(const Board* board, int colour, int sideToMove) {
     int pawnCode = EMPTY_CODE + colour;
     int enemyPawnCode = EMPTY_CODE - colour;
     if (board->types[pawnCode].count != 1) return false;
@@ -63,7 +75,9 @@
 
     // 3. The defending king straight in front of the pawn.
     if (dist == 16 && rankOf(defender) != lastRank) return true;
-    if (dist == 32 && rankOf(defender) != lastRank && board->types[enemyPawnCode].count == 0) return true;
+    if (dist == 32 && board->types[enemyPawnCode].count == 0 &&
+        (rankOf(defender) != lastRank || lastRankHeld(board, colour, pawn, sideToMove)))
+        return true;
 
     // 4. Rook's pawns.
     return rookFileVerdict(board, colour, pawn, dist);
@@ -72,7 +86,7 @@
 void Position::detectPawnRace() {
     // The verdicts expect a quiet node: no mark while the side to move is in check.
     for (int colour : {WHITE, BLACK}) {
-        if (!cannotWin(pg, colour)) continue;
+        if (!cannotWin(pg, colour, sideToMove)) continue;
         if (isSquareAttacked(pg->kings[1 + sideToMove]->square, occupancy)) continue;
         stateFlags |= colour == WHITE ? WHITE_CANNOT_WIN : BLACK_CANNOT_WIN;
     }
